render_table only takes a dict that has both "rows" and "cells". Someone who builds a small table by hand, or edits the grid from extract_tables, must also write a matching dict for every cell, although the grid already holds the text. Let render_table accept a dict without "cells" and take the texts from "rows". None and the missing end of a short row should render as empty cells, and an item that is neither str nor None should raise a ValueError saying where it is. "header_rows" stays required, and dicts with "cells" must render as today.

The gap is in table_from_dict. It looks up "rows" and "cells" and refuses the dict unless both are present and both are lists. After that it uses "rows" only for the size of the grid: the comment there says that the lengths are read and the row items never are. The texts come from the cell dicts alone, so a caller who has a perfectly good grid of strings still cannot render it.

For a table that comes straight from extract_tables this is no burden, because its dict carries both keys. It becomes awkward once the caller owns the data. Building a two by two table by hand means writing four dicts, each with row, col, row_span, col_span and text, that repeat what the grid says. Changing a string in "rows" has no visible effect while "cells" is there, and taking "cells" out to make the grid count ends in a ValueError.

I make a missing "cells" the signal that the grid is the source. The check on "rows" stays as strict as it is, and "cells" must still be a list whenever the key exists. So {"cells": None} remains an error with the same text, which is right: a None there is more likely a mistake than a request. An empty "cells" list also keeps its present meaning, a grid in which no cell is defined, and does not fall back to the rows.

An alternative is to compare "rows" with "cells" when both are present and let the edited grid win. I reject that. It would need a rule for every disagreement, including text placed on a position that a spanning cell covers, and it could change what existing callers get. With the key's absence as the only switch, a dict that carries "cells" goes through the same loop as before, and its result does not depend on the row items.

The next question is what None means in a grid without cells. In a dict from extract_tables it marks a position that a spanning cell covers, but the grid alone does not say which neighbour spans it, or whether it spans across or down. Guessing would invent merged cells. I therefore give every position its own cell of one row and one column, and None gets an empty text. The cost is that a table whose "cells" the caller removes loses its merged cells, and the comment above py_render_table says so.

I could instead create no cell at all for None. The core's grid function leaves such a position null, exactly as it does for a position under a span, and an HTML writer that skips null positions would then shift the rest of the row to the left. I have not checked how to_html treats a position that no cell covers, so filling every position is the safer choice: each row has the full number of cells whatever the writer does with nulls.

Short rows need the same care. The width is the longest row's length, so ragged input is already accepted for its size. The new loop runs over the full width and reads an item only while the column is inside that row's own length. Positions past the end get a cell with an empty text, just like None, and the macro never reads beyond the list.

Take {"rows": [["Name", "Qty"], ["Bolt"]], "header_rows": 1}. Under the present lines cells is nullptr, so the call ends in ValueError with table: "rows" and "cells" must be lists. Under the new lines the grid is 2 by 2 and four cells are made: "Name" at (0, 0), "Qty" at (0, 1), "Bolt" at (1, 0) and an empty text at (1, 1). The table then carries header_rows 1, so "Name" and "Qty" form the heading.

An item of the wrong type deserves a better message than the general one. For {"rows": [["a", 3]], "header_rows": 0} the present lines give the same complaint about lists, which would say nothing useful about the 3. The new lines raise ValueError with table: the item at row 0, column 1 of "rows" must be a str or None, not int. The numbers count from 0, as the "row" and "col" values of a cell dict do. I do not convert numbers to text, because a cell's "text" has to be a str as well and formatting is the caller's decision.

"header_rows" stays mandatory. A default of 0 would be shorter to type, but the value decides what the output treats as a heading, and a dict that lost the key by accident would render wrongly without any sign. It is also read before the cells are built, so a dict holding only "rows" still ends in a ValueError; it now complains about "header_rows" instead of the lists.

Both sources of text need the same step from a Python str to UTF-8. I move that step out of the cell loop into copy_utf8, with its comment about lone surrogates and about the buffer belonging to the str. A row item with a lone surrogate then fails with the same encoding error as a cell text does. The type checks stay with the callers, since the two messages differ. Nothing is stored as a borrowed pointer, because the helper copies the bytes at once.

Tests should pin down the 2 by 2 example in both formats, with the empty last position present in the HTML. They should cover None inside a row, the error for the integer item with its position, and a rows-only dict without "header_rows" still raising ValueError. One more case should keep "cells" and change a string in "rows", and expect the output to follow "cells". Finally, {"cells": None} beside valid rows should still be refused, so that absence stays the only way to ask for the grid.

@@ -122,8 +122,50 @@
     return !(out == static_cast<std::size_t>(-1) && PyErr_Occurred());
 }
 
+// Copies a str object's text as UTF-8, or false with an error set.
+bool copy_utf8(PyObject* text, std::string& out) {
+    Py_ssize_t n = 0;
+    // Fails with an error set for a str that cannot be encoded, such as one holding a lone
+    // surrogate; the buffer belongs to the str, so it is copied at once.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &n);
+    if (utf8 == nullptr) return false;
+    out.assign(utf8, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The cells of a table given by its rows alone; `rows` is a list of lists
+// whose size table.rows and table.cols already hold.
+bool cells_from_rows(PyObject* rows, Table& table) {
+    // The rows do not tell which cell spans a None, so every position gets a cell of its own,
+    // without text for None and past the end of a short row.
+    table.cells.reserve(table.rows * table.cols);
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        PyObject* row = PyList_GET_ITEM(rows, static_cast<Py_ssize_t>(r));
+        const auto length = static_cast<std::size_t>(PyList_GET_SIZE(row));
+        for (std::size_t c = 0; c < table.cols; ++c) {
+            TableCell cell;
+            cell.row = r;
+            cell.col = c;
+            PyObject* item = c < length ? PyList_GET_ITEM(row, static_cast<Py_ssize_t>(c)) : Py_None;
+            if (item != Py_None) {
+                if (!PyUnicode_Check(item)) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "table: the item at row %zu, column %zu of \"rows\" must be a "
+                                 "str or None, not %.200s",
+                                 r, c, Py_TYPE(item)->tp_name);
+                    return false;
+                }
+                if (!copy_utf8(item, cell.text)) return false;
+            }
+            table.cells.push_back(std::move(cell));
+        }
+    }
+    return true;
+}
+
 // A table dict as extract_tables makes it, back to the core's table. The
-// grid's size comes from "rows"; every cell must lie inside it.
+// grid's size comes from "rows"; every cell must lie inside it. A dict
+// without "cells" has its cells made from the items of "rows".
 bool table_from_dict(PyObject* obj, Table& table) {
     if (!PyDict_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "argument 'table': must be dict, not %.200s",
@@ -131,13 +173,15 @@
         return false;
     }
     PyObject* rows = PyDict_GetItemString(obj, "rows");
+    // Only a missing "cells" asks for the rows' items; any other non-list, None too, is an error.
     PyObject* cells = PyDict_GetItemString(obj, "cells");
-    if (rows == nullptr || !PyList_Check(rows) || cells == nullptr || !PyList_Check(cells)) {
+    if (rows == nullptr || !PyList_Check(rows) || (cells != nullptr && !PyList_Check(cells))) {
         PyErr_SetString(PyExc_ValueError, "table: \"rows\" and \"cells\" must be lists");
         return false;
     }
     // The grid's height is len(rows) and its width the longest row's length, so ragged rows pass:
-    // [["a","b"],["c"]] gives 2 by 2; only the lengths are read, never the row items.
+    // [["a","b"],["c"]] gives 2 by 2. Only the lengths are read here; the row items are read
+    // further down, and only when "cells" is missing.
     table.rows = static_cast<std::size_t>(PyList_GET_SIZE(rows));
     for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows); ++r) {
         PyObject* row = PyList_GET_ITEM(rows, r);
@@ -149,6 +193,7 @@
     }
     // header_rows must be an int but is not checked against the row count.
     if (!dict_size(obj, "header_rows", table.header_rows)) return false;
+    if (cells == nullptr) return cells_from_rows(rows, table);
     table.cells.reserve(static_cast<std::size_t>(PyList_GET_SIZE(cells)));
     // Of each cell only row, col, the spans and text are read back; the cell's bbox and the
     // table's page and bbox are not.
@@ -178,12 +223,7 @@
             PyErr_SetString(PyExc_ValueError, "table: \"text\" must be a str");
             return false;
         }
-        Py_ssize_t n = 0;
-        // Fails with an error set for a str that cannot be encoded, such as one holding a lone
-        // surrogate; the buffer belongs to the str, so it is copied at once.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text, &n);
-        if (utf8 == nullptr) return false;
-        cell.text.assign(utf8, static_cast<std::size_t>(n));
+        if (!copy_utf8(text, cell.text)) return false;
         table.cells.push_back(std::move(cell));
     }
     return true;
@@ -191,6 +231,9 @@
 
 } // namespace
 
+// table is a dict of extract_tables, or one with just "rows" and "header_rows":
+// its texts then come from "rows", and it has no spanning cells. Where "cells"
+// is present the texts come from there and the items of "rows" are ignored.
 PyObject* py_render_table(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"table", "format", nullptr};
     PyObject* table_obj = nullptr;
